The texture lock test in the axis dialect suite checks less than it claims. It compares a single corner of each face, so axes or scales that are carried wrongly can pass as long as that corner still fits. The move, turn and scale are judged only as a group, so a failure does not say which one lost the texture, and the transformed solid is never read back from a written map. The unlocked move looks at one shift of one face. We want every corner checked after each transform, the result checked through MAP text, and the unlocked move checked on every face.

The test's job is to show that a locked texture stays on the solid while the solid is transformed. The `corners` lambda computes s and t from the axes, scales and shifts of each face, but for one polygon point: the first one, or the last one when it is called with true. So each face contributes two numbers, and the lock is judged by those two numbers alone.

One point is too little to fix an affine texture mapping. In the plane of a face, s is a linear function with a constant, so it has three degrees of freedom, and t has three more. A lock that gets the axes wrong but adjusts the shift to suit the sampled corner satisfies the test completely. Three corners that are not on one line determine the mapping, so checking the whole polygon closes that hole.

A small example shows it. Take a face with u axis (1, 0, 0), x scale 1 and x shift 0, whose first corner is (0, 0, 64) and which has another corner at (64, 0, 64). Their s values are 0 and 64. Doubling x about the origin moves the second corner to x 128, and a correct lock halves the ratio of axis to scale, so s is still 64 there.

If the lock left the axis and scale alone, s at the second corner would become 128, while the first corner would still give 0. The present comparison sees 0 against 0 and passes. With every corner compared, 128 is held against 64, far beyond the tolerance of 1e-3, and the failure names the face and the corner.

The second weakness is the grouping. The move, the 30 degree turn and the scale run one after another, and the coordinates are compared once at the end. A failure there says that something in the chain went wrong, not which transform did it, and two errors that cancel out would go unnoticed. I want to compare with the starting coordinates after each transform, with the transform's name in the failure trace.

I keep the transforms cumulative instead of giving each one a fresh box. The chain is worth having, because the scale along x is then applied to a solid that is already turned, which is harder than scaling an axis-aligned box. Since the reference is always the coordinates from before the first transform, the first step whose trace appears in the output is the one that lost the texture; later steps may fail as a consequence.

There is also a way for the check to pass for no reason: a transform that did nothing at all would keep every coordinate. `FaceVectors` already collects plane points and texture vectors, so each step can take them before and after and require that `FirstDifferentFace` finds a difference. If only the texture numbers changed and the points did not, the corner comparison would normally catch it, so the two checks complement each other.

The flip needs its own treatment. The existing comment says that a flip reverses each polygon, and the present code relies on it by reading the last point. A reversal that puts the first corner last sends corner c of a polygon with n points to position n - 1 - c. For a four-sided face, corners 0, 1, 2 and 3 are therefore matched with 3, 2, 1 and 0. The flip is the last transform in the chain, so a plain flag per step is enough and no running parity is needed.

The comparison goes into a helper next to `FirstDifferentFace`, not into that function itself. `FirstDifferentFace` works on fixed entries of 17 numbers, while polygons have a varying number of corners and may run backwards. The helper asserts that the face counts match, that each polygon has at least three corners, and that the corner counts match, so an empty or shortened polygon cannot pass silently. The test also asserts that it starts with six faces, because an empty list would otherwise make the loops vacuous.

The tolerance stays at 1e-3. Polygon points are single precision, while the axes, scales and shifts are doubles, so some rounding at the corners is expected. At coordinates of a few hundred units a float is good to about 1e-5, and dividing by a small scale such as 0.5 only doubles that. The other corners of a box this size should therefore fit within the same limit as the first one, and I see no reason to loosen it.

The lock's result also has to survive saving. After the chain, the axes, scales and shifts are probably no longer round numbers, and a user only benefits if the file carries them. I write the world in the texture-axis dialect, load the text and compare `FaceVectors` of both worlds with the default tolerance of 1e-4. That covers the plane points together with the texture vectors. This has to come before the unlocked move, so that it concerns exactly what the lock produced.

The unlocked part has the same narrowness in another form. It reads `ShiftX` of face 5 and nothing else, so a move that altered that face's `ShiftY`, its axes, or anything on the other five faces would go unseen. If `ShiftY` of some face went from -7 to -9, the present check would still pass. Comparing entries 9 to 16 of `FaceVectors` for every face reports it as number 16 of that face. These entries include the shift the test compares now, and I keep the comparison exact, since an unlocked move has no reason to touch them.

The same loop should show that the solid really moved. The x coordinate of each face's first plane point has to go up by 16, within 1e-3 because the points have been through a turn and a scale by then. The unchanged texture numbers then mean that the texture stayed with the world while the solid went along x, which is the behaviour the comment there describes.

I leave the program itself alone, and I keep to the transforms and arguments the test already uses, so what is expected follows from the contract that a locked texture stays fixed to its face. The summary at the top of the file has to say what is now covered. I also include `<array>` directly, because the corner lists are built on `std::array`. No existing expectation becomes weaker: each corner compared today is still among those compared, at the same tolerance.

@@ -4,7 +4,8 @@
  * compile-tool face numbers are compared with FirstDifferentFace. Small boxes from AxisBox check
  * several more things: face lines keep their exact text and extra integers, standard and axis
  * lines convert both ways, degenerate or nan axes are reported and never written as nan, and
- * texture lock keeps texture coordinates fixed on a solid through moves, turns, scales and flips.
+ * texture lock keeps the texture coordinates of every corner of a solid through moves, turns,
+ * scales and flips and into the written MAP, while an unlocked move changes no texture number.
  * Load records each read in lastRead, and the next Load overwrites it, so each check of lastRead
  * must come right after the load it concerns.
  */
@@ -15,6 +16,7 @@
 #include "mapobjects/TreeWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,27 @@
     return -1;
 }
 
+// The texture coordinates of one face in pixels: s and t of each corner, in polygon order.
+using CornerList = std::vector<std::array<double, 2>>;
+
+// Expects every corner of every face to have the coordinates it had before, within 1e-3 pixels.
+// flipped: each polygon now runs the other way round, so its corners are matched from the end.
+void ExpectSameCorners(const std::vector<CornerList>& before, const std::vector<CornerList>& now,
+                       bool flipped) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        const std::size_t count = before[f].size();
+        // A face without a polygon would pass with nothing checked.
+        ASSERT_GE(count, 3u) << "face " << f;
+        ASSERT_EQ(now[f].size(), count) << "face " << f;
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::array<double, 2>& st = now[f][flipped ? count - 1 - c : c];
+            EXPECT_NEAR(st[0], before[f][c][0], 1e-3) << "s of face " << f << " corner " << c;
+            EXPECT_NEAR(st[1], before[f][c][1], 1e-3) << "t of face " << f << " corner " << c;
+        }
+    }
+}
+
 // Binary mode keeps line endings unchanged, so Load gets exactly the bytes on disk.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -298,45 +321,59 @@
         },
         kTypeMapSolid);
     ASSERT_NE(solid, nullptr);
-    // Texture coordinates of each face's first corner, in pixels.
-    auto corners = [solid](bool last = false) {
-        std::vector<double> st;
+    // Texture coordinates of every corner of each face, in pixels.
+    auto corners = [solid] {
+        std::vector<CornerList> faces;
         for (const CMapFace& face : solid->Faces()) {
             const TextureAxes axes = face.Axes();
-            const Vector3d p(face.Point(last ? face.PointCount() - 1 : 0));
-            st.push_back(Dot(p, axes.u) / face.ScaleX() + face.ShiftX());
-            st.push_back(Dot(p, axes.v) / face.ScaleY() + face.ShiftY());
-        }
-        return st;
+            CornerList& st = faces.emplace_back();
+            for (int i = 0; i < face.PointCount(); ++i) {
+                const Vector3d p(face.Point(i));
+                st.push_back({Dot(p, axes.u) / face.ScaleX() + face.ShiftX(),
+                              Dot(p, axes.v) / face.ScaleY() + face.ShiftY()});
+            }
+        }
+        return faces;
     };
     // With the lock on, shifts and axes must follow every transform, so each corner keeps its
     // coordinates within 1e-3.
     Editor().textureLock = true;
-    const std::vector<double> before = corners();
+    const std::vector<CornerList> before = corners();
+    ASSERT_EQ(before.size(), 6u);
+    // Applies one transform on top of the earlier ones and compares with the very first
+    // coordinates, so the first name in a failure is the transform that lost the texture.
+    auto step = [&](const char* name, bool flipped, auto transform) {
+        SCOPED_TRACE(name);
+        const auto old = FaceVectors(*world);
+        transform();
+        // A transform that did nothing would keep every coordinate as well.
+        EXPECT_NE(FirstDifferentFace(old, FaceVectors(*world)), -1);
+        ExpectSameCorners(before, corners(), flipped);
+    };
     // A move, then a 30 degree turn about z through the origin, then a doubling along x, so a turn
     // and a non-uniform scale are combined.
-    solid->TransMove(Vector{16, -8, 32});
-    solid->TransRotate(Vector{0, 0, 0}, Vector{0, 0, 30});
-    solid->TransScale(Vector{0, 0, 0}, Vector{2, 1, 1});
-    const std::vector<double> after = corners();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i], before[i], 1e-3) << i;
-    }
+    step("move", false, [solid] { solid->TransMove(Vector{16, -8, 32}); });
+    step("turn", false, [solid] { solid->TransRotate(Vector{0, 0, 0}, Vector{0, 0, 30}); });
+    step("scale", false, [solid] { solid->TransScale(Vector{0, 0, 0}, Vector{2, 1, 1}); });
     // A flip reverses each polygon: the first corner comes last.
-    solid->TransFlip(Vector{99999, 0, 99999});
-    // corners(true) reads each face's last point, which is where the old first point is after the
-    // flip.
-    const std::vector<double> flipped = corners(true);
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-        EXPECT_NEAR(flipped[i], before[i], 1e-3) << i;
-    }
+    step("flip", true, [solid] { solid->TransFlip(Vector{99999, 0, 99999}); });
+
+    // The written MAP carries what the lock made of the planes and texture vectors.
+    auto back = Load(Write(*world, MapDialect::TextureAxes));
+    EXPECT_EQ(FirstDifferentFace(FaceVectors(*world), FaceVectors(*back)), -1);
 
     // Without the lock a move keeps the texture fixed to the world.
     Editor().textureLock = false;
-    // Face 5 is the top face. Without the lock its ShiftX must stay exactly equal after a 16-unit
-    // move along x.
-    const double shift = solid->Face(5).ShiftX();
+    // After a 16-unit move along x the plane points have gone along, but the texture numbers of
+    // every face, entries 9 to 16 of FaceVectors, must stay exactly equal.
+    const auto still = FaceVectors(*world);
     solid->TransMove(Vector{16, 0, 0});
-    EXPECT_EQ(solid->Face(5).ShiftX(), shift);
-}
+    const auto moved = FaceVectors(*world);
+    ASSERT_EQ(moved.size(), still.size());
+    for (std::size_t f = 0; f < moved.size(); ++f) {
+        EXPECT_NEAR(moved[f][0], still[f][0] + 16, 1e-3) << "face " << f;
+        for (std::size_t k = 9; k < 17; ++k) {
+            EXPECT_EQ(moved[f][k], still[f][k]) << "face " << f << " number " << k;
+        }
+    }
+}
